The sort tests' opening comment says a descriptor's count must agree with the container's size or a fault is raised, but a smaller count is legal. Correct that, and have the tests pin what SortTable leaves in place when its descriptor counts fewer columns or rows than the table holds.

The opening comment says that the descriptor's count decides how much is sorted, and then that count and size "must agree or a fault is raised". The second half is too strong. Sort.h promises RuntimeError("Subscript out of range") from SortTable only when the descriptor names more columns or rows than the table holds, and says that SortTable sorts columns 0 … n − 1 and moves rows 0 … r − 1 of each. A descriptor smaller than the table is therefore a valid request for a partial sort, and the comment would lead a reader to expect a fault.

A table can be undercounted in two independent directions, so I want columns alone, rows alone and both together. One starting table with three descriptors suits this better than three separate tests, because the expected tables can then be compared directly. I compare the whole table rather than selected rows, since the point is what must not move as much as what must.

The starting key row is 30, 20, 10, with 1, 2, 3 and 7, 8, 9 below it. With "$12,3\0,0,0" only the first two columns are exchanged, so the key row becomes 20, 30, 10 and the 10 stays last although it is the smallest. An implementation that took the width from the vector would give 10, 20, 30 and fail. With "$13,2\0,0,0" all three columns are reordered in the first two rows, while the third row keeps 7, 8, 9. With "$12,2\0,0,0" both limits apply. By the old comment, each of these descriptors would be expected to raise a fault.

I keep the key row at 0, inside the counted rows in every case. A key row that exists in the table but lies beyond the row count is a separate question, which the contract does not clearly settle, so the test should not fix an answer to it. The key values are all distinct because the order of equal keys is not guaranteed. The sort itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the sorting that is steered by descriptor strings. ParseSortSpec turns a descriptor into
  * a SortKey, SortTable reorders whole columns of a row table by one key row, and SortSingles
- * orders a plain list. The descriptor's count, not the container's size, decides how much is
- * sorted, so the two must agree or a fault is raised.
+ * orders a plain list. The descriptor's counts, not the container's size, decide how much is
+ * sorted: what lies beyond them stays in place, and a count above the size raises a fault.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,27 @@
     EXPECT_EQ(rows[1], (std::vector<float>{4, 5, 6}));
 }
 
+TEST(SortTable, OnlyTheCountedColumnsAndRowsMove) {
+    struct Case {
+        const char* name;
+        const char* descriptor;
+        std::vector<std::vector<float>> out;
+    };
+    // The smallest key, 10, stands in the last column, so it moves only when that is counted.
+    const std::vector<std::vector<float>> in = {{30, 20, 10}, {1, 2, 3}, {7, 8, 9}};
+    const Case cases[] = {
+        {"fewer columns", "$12,3\\0,0,0", {{20, 30, 10}, {2, 1, 3}, {8, 7, 9}}},
+        {"fewer rows", "$13,2\\0,0,0", {{10, 20, 30}, {3, 2, 1}, {7, 8, 9}}},
+        {"fewer of both", "$12,2\\0,0,0", {{20, 30, 10}, {2, 1, 3}, {7, 8, 9}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::vector<float>> rows = in;
+        SortTable(c.descriptor, rows);
+        EXPECT_EQ(rows, c.out);
+    }
+}
+
 TEST(SortSingles, OrdersAscending) {
     struct Case {
         const char* name;
